When a controller worker test gets no result, or a result of the wrong kind, it ends in a standard library exception that does not say what the worker delivered. The pause test also accepts a message with no number of seconds in it, because the missing number counts as 0. Such failures should state what came instead, so that a broken worker can be diagnosed from the test output.

The `result()` helper waits for the bell, takes the batch and expects one entry in it. It then calls `results.at(0)` and `std::get<Result>`. If the batch is empty, the size check is recorded, but the test ends with the `std::out_of_range` from `at(0)`. If the entry is of the other kind, the size check passes and the only sign is `std::bad_variant_access`. Neither exception carries the piece or the error text that the worker put into its result, although that text is what somebody diagnosing the failure needs.

The helper has to return a `Result` by value, so an `ASSERT` macro cannot be used in it directly: it needs a function that returns void. Returning a default-made `Result` after a recorded failure would compile, but the caller would then check empty fields and pile misleading failures on the real one. Throwing still ends the test at the same point as today, so I keep that and throw a `std::runtime_error` with a useful sentence. GoogleTest shows the description of a standard exception when it catches one, which is its default. A small `described()` function turns either kind of result into words.

For example, suppose `read(0)` is answered by a `WriteOutcome` whose error is "nothing was written". Today the test ends with `std::bad_variant_access`. With the new lines the exception says that the worker answered with a write and quotes "nothing was written". A batch of several results still fails the size check and still yields its first entry, so that case needs no further handling.

The pause test has a quieter gap. It searches for "attempt is in ", adds 14 and gives the position to `strtod` without looking at either outcome. With the error "the next attempt is in a moment", `expect_lost` finds its words, `strtod` converts nothing and returns 0, and `EXPECT_LE(left, 2.0)` passes. If the phrase is missing altogether, `expect_lost` records that, but the test goes on: `find` returns `npos`, and the pointer arithmetic then has no valid meaning. I therefore stop the test when the phrase is absent, and use the end pointer of `strtod` to require that a number was read. Holding the phrase in one string also removes the hand-counted 14, since its `size()` gives the offset.

The limit of 2.0 seconds stays, and the full error text now goes with each of these checks. With an error that contains "the next attempt is in 1.5 s", `left` is 1.5 and the checks pass as before. The existing comment already says that the number of seconds follows the phrase, so requiring a number should hold for the worker as it is. I include `<stdexcept>` and `<variant>` directly, because the helper now names `std::runtime_error` and `std::get_if`. The existing reads and writes exercise the normal path of `result()`, so it needs no test of its own.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <variant>
 
 #include "tests/support/sim_process.h"
 #include "tests/support/temp_dir.h"
@@ -100,14 +102,23 @@
     worker_ = std::make_unique<ControllerWorker>(options, tag_address, variables_, std::move(rules),
                                                  [this] { bell_.ring(); });
   }
-  // Expects exactly one result per ring; at(0) throws on an empty batch, and std::get throws
-  // std::bad_variant_access if the result is of the other kind.
+  // What the worker delivered, for the message of a test that waited for something else.
+  static std::string described(const ControllerWorker::Result& got) {
+    if (const auto* of_read = std::get_if<ReadResult>(&got)) {
+      return "a read of piece " + std::to_string(of_read->piece) + ", its error: \"" + of_read->error + "\"";
+    }
+    return "a write, its error: \"" + std::get<WriteOutcome>(got).error + "\"";
+  }
+  // Expects exactly one result per ring; an empty batch or a result of the other kind ends the
+  // test with an exception that says what came, since there is no Result to return.
   template <typename Result>
   Result result() {
     bell_.wait();
     std::vector<ControllerWorker::Result> results = worker_->take_results();
     EXPECT_THAT(results, SizeIs(1));
-    return std::get<Result>(std::move(results.at(0)));
+    if (results.empty()) throw std::runtime_error("the worker rang the bell without a result");
+    if (auto* wanted = std::get_if<Result>(&results.front())) return std::move(*wanted);
+    throw std::runtime_error("the worker answered with " + described(results.front()));
   }
   ReadResult read(size_t piece) {
     worker_->start_read(piece);
@@ -446,11 +457,17 @@
   // However long the program's own pauses are, they end within seconds.
   const ReadResult paused = read(0);
   // The read inside the pause makes no attempt and says when the next one is.
-  expect_lost(paused, Reason::kNotTried, "the next attempt is in ");
-  // 14 is the length of "attempt is in ", so strtod starts at the number of seconds that follows
-  // it.
-  const double left = std::strtod(paused.error.c_str() + paused.error.find("attempt is in ") + 14, nullptr);
-  EXPECT_LE(left, 2.0);
+  const std::string words = "the next attempt is in ";
+  expect_lost(paused, Reason::kNotTried, words);
+  const size_t at = paused.error.find(words);
+  ASSERT_NE(at, std::string::npos) << paused.error;
+  // strtod starts at the number of seconds that follows the words; without a number it would
+  // return 0, which is within the limit, and leave the end where it started.
+  const char* const number = paused.error.c_str() + at + words.size();
+  char* end = nullptr;
+  const double left = std::strtod(number, &end);
+  EXPECT_TRUE(end != number) << "no number of seconds in: " << paused.error;
+  EXPECT_LE(left, 2.0) << paused.error;
 }
 
 TEST_F(LostTest, SilentController_IsLost) {
